The controller input tests treat the two triggers unequally. The right trigger goes through a full pull, hold, release and second pull, while the left one gets a single reading and only its key text is compared. A fault in how the left trigger counts presses or sets its value would go unnoticed. Please hold both triggers to the same checks, reported as a separate test result for each. Please also confirm that the back, guide and stick-click buttons produce no event, and that neither stick does at full deflection in either direction on both of its axes.

The present trigger test is lopsided. It feeds the positions 8000, 20000, 32767, 20000, 1000 and 30000 to `SdlGamepad::eventForTrigger` for `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` and expects two presses of "rt.rectangle.roundedbottom", each with the value 1. The left trigger gets one call at 20000, and only the `key` of the result is compared. Its `value`, its behaviour while held and its release are not checked.

That matters because the key text and the value together are what a binding is matched on. The `SdlGamepad` class keeps a separate held member for each trigger, and its documentation gives both triggers the value 1.0. A mistake that affects only the left side, such as a wrong value or a flag that never resets, would pass today. The left check also dereferences the optional without testing it first, so a missing event would be undefined behaviour instead of a readable failure.

The cleanest remedy is to follow the pattern that the buttons already use: a small case struct, a `PrintTo` overload, a `TestWithParam` fixture and a `Table` instantiation. The trigger case needs only a name, an axis and a key, because both triggers report 1. I could copy the right-hand sequence into a second block for the left trigger, but then the two lists of positions could drift apart. A plain loop over both axes inside one test would avoid that, yet a failure would not show in the test name which trigger is wrong. With the parameterised form, the result carries the suffix "left" or "right".

Take the left trigger with the position sequence as an example. Under the present lines, 20000 with a fresh flag gives an event whose key is "lt.rectangle.roundedbottom", and the check ends there. If the event's value were -1, nothing would fail. Under the new lines the left trigger runs through all six positions and must produce exactly two entries reading "lt.rectangle.roundedbottom=1". A value of -1 would give "lt.rectangle.roundedbottom=-1" and fail, and a flag that never resets would give one entry instead of two.

Nothing is lost for either side. The right trigger keeps its positions and its two expected entries. For the left trigger, the old reading at 20000 is still there as the second position. The 8000 before it must give no press, and the flag must still be clear afterwards, since otherwise 20000 could not count as the first press. The list comparison also replaces the unchecked dereference, because an absent event simply leaves the list shorter.

The button table has a similar thin spot. Its one row with a `nullptr` key is the start button, so it is the only example of a button that the application ignores. The documentation of `SdlGamepad` limits the emitted keys to the face buttons, the shoulders, the triggers and the pad. Back, guide and the two stick clicks are therefore expected to give nothing, and I add a row for each. An accidental mapping for one of them would make `has_value()` true where the row says `nullptr`, and the `ASSERT_EQ` would stop there. I leave out the paddle and touchpad buttons, because their constants depend on how recent the installed SDL is.

The stick check covers only `SDL_CONTROLLER_AXIS_LEFTX` at 32767. A stick axis is signed, so the opposite extreme is -32768, and there are three more stick axes. I move this check into its own test, which runs the four axes at both extremes and starts each call with a fresh `held` flag. It does not belong in the parameterised trigger test, where it would run once per trigger for no benefit. A failure message naming the axis and the value is enough to locate a problem, so a third case table would be excessive.

I deliberately avoid some positions. The existing sequence shows that 8000 gives no press from a released trigger and that 1000 lets go of a held one. It does not show what 8000 does to a trigger that is already held, because the release point may sit lower than the press point. Pinning that down would be a guess about the implementation, so the shared sequence stays as it is. I also do not assert what happens to the flag that is passed along with a stick axis.

Two comments need attention. The one in the button test speaks of the start row as the row that ends at the early return, which stops being accurate once other rows carry `nullptr`, so it has to speak of those rows in general. The introduction at the top should say that both triggers share the same checks. The test keeps its suite name `SdlTriggers`, but as a parameterised test it is listed under the `Table` prefix with a suffix, so a filter on the exact old name would need adjusting.

@@ -2,7 +2,8 @@
  * Checks how controller input turns into the key text and value that bindings are stored under.
  * Buttons are mapped one at a time with no memory, so a table of cases covers them. Triggers
  * report a position instead, so the caller keeps a held flag for each one and passes it to every
- * call, which lets a single pull count as one press.
+ * call, which lets a single pull count as one press. The left and the right trigger go through the
+ * same checks.
  */
 #include "QtPrinters.h"
 #include "SdlGamepad.h"
@@ -36,7 +37,7 @@
 {
     const ButtonCase& c = GetParam();
     const auto event = SdlGamepad::eventForButton(c.button);
-    // An event must come back exactly when the row names a key; the start row, with nullptr, ends
+    // An event must come back exactly when the row names a key; the rows with nullptr instead end
     // at the return below.
     ASSERT_EQ(event.has_value(), c.key != nullptr);
     if (!event) return;
@@ -56,27 +57,61 @@
                     ButtonCase{"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, "dpad - yAxis", -1.0},
                     ButtonCase{"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, "dpad - xAxis", -1.0},
                     ButtonCase{"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "dpad - xAxis", 1.0},
-                    ButtonCase{"start", SDL_CONTROLLER_BUTTON_START, nullptr, 0}),
+                    ButtonCase{"start", SDL_CONTROLLER_BUTTON_START, nullptr, 0},
+                    ButtonCase{"back", SDL_CONTROLLER_BUTTON_BACK, nullptr, 0},
+                    ButtonCase{"guide", SDL_CONTROLLER_BUTTON_GUIDE, nullptr, 0},
+                    ButtonCase{"leftStick", SDL_CONTROLLER_BUTTON_LEFTSTICK, nullptr, 0},
+                    ButtonCase{"rightStick", SDL_CONTROLLER_BUTTON_RIGHTSTICK, nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SdlTriggers, PressOnceEachTimeTheyGoHalfWayDown)
+struct TriggerCase
 {
+    const char* name;
+    int axis;
+    const char* key;
+};
+
+void PrintTo(const TriggerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SdlTriggers : public testing::TestWithParam<TriggerCase>
+{
+};
+
+TEST_P(SdlTriggers, PressOnceEachTimeTheyGoHalfWayDown)
+{
+    const TriggerCase& c = GetParam();
     bool held = false;
     QStringList presses;
     // 8000 is short of half way and gives nothing, 20000 gives the first press, and 32767 and
     // 20000 add none while held. 1000 lets go, so 30000 gives the second press.
     for (int value : {8000, 20000, 32767, 20000, 1000, 30000}) {
-        if (auto e = SdlGamepad::eventForTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, value, held))
+        if (auto e = SdlGamepad::eventForTrigger(c.axis, value, held))
             presses.append(e->key + QStringLiteral("=") + QString::number(e->value));
     }
-    EXPECT_EQ(presses, (QStringList{QStringLiteral("rt.rectangle.roundedbottom=1"),
-                                    QStringLiteral("rt.rectangle.roundedbottom=1")}));
-    bool leftHeld = false;
-    EXPECT_EQ(SdlGamepad::eventForTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20000, leftHeld)->key,
-              QStringLiteral("lt.rectangle.roundedbottom"));
-    // A stick axis gives no event here even at full deflection; only the trigger axes do.
-    bool stickHeld = false;
-    EXPECT_FALSE(SdlGamepad::eventForTrigger(SDL_CONTROLLER_AXIS_LEFTX, 32767, stickHeld).has_value());
+    const QString press = QString::fromLatin1(c.key) + QStringLiteral("=1");
+    EXPECT_EQ(presses, (QStringList{press, press}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SdlTriggers,
+    testing::Values(TriggerCase{"left", SDL_CONTROLLER_AXIS_TRIGGERLEFT, "lt.rectangle.roundedbottom"},
+                    TriggerCase{"right", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "rt.rectangle.roundedbottom"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SdlSticks, GiveNoEventAtFullDeflection)
+{
+    // Only the trigger axes give events; a stick gives none at either end of its axes.
+    for (int axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX,
+                     SDL_CONTROLLER_AXIS_RIGHTY}) {
+        for (int value : {-32768, 32767}) {
+            bool held = false;
+            EXPECT_FALSE(SdlGamepad::eventForTrigger(axis, value, held).has_value())
+                << "axis " << axis << " at " << value;
+        }
+    }
 }
 
 } // namespace
